When a transmission is completed, `TransmissionFiles::commit()` spells out the too-long check, its message and the header rewrite once for the WAV file and again for the player WAV. It also works out the player's byte count twice, far from the check that makes the 32-bit cast safe. State each rule once, so the two files cannot drift apart. Results, messages and order stay the same.

`commit()` handles two WAV files with the same rules, but it writes those rules out separately for each. It calls `fitsPcmWav` on `bytes_` and throws a `FileError`, then does the same for `bytes_` times `player.hold` with an identical reason text. Further down it builds a header with `pcm8MonoHeader` and passes it to `writeAt(0, ...)`, again once per file. The weak point is the link between check and cast. The player's product is computed once for the check and once more inside the `static_cast`, and only a comment says that the first protects the second. If someone changes one product and not the other, the header could silently hold a truncated length.

I want the check and the cast to be one operation. A small helper, `wavDataBytes`, takes the file and a 64-bit count, throws if the count does not fit, and otherwise returns it as `std::uint32_t`. A second helper, `rewriteHeader`, builds the header and writes it at offset 0. Both only need an `AtomicFile` and numbers, so they belong in the anonymous namespace beside `isContinuationByte`, and the class declaration does not change.

I considered a single helper that checks, rewrites the header and finishes the file. It would be shorter, but the WAV header would then be rewritten before the player's length had been checked. At present both lengths are checked before any header is written, and I want to keep that. So `commit()` first obtains `wavBytes` and `playerBytes`, and only then writes. The WAV check also has to stay first: it decides which path the error names when both files are too long, and it bounds `bytes_` before the multiplication by `player.hold`. Without a player WAV, `playerBytes` is 0 and is not used, because the player's header is still rewritten only under `if (player_)`.

Take 1000 bytes at a rate of 11025 with a player WAV, where `playerRateFor` gives 44100 and a hold of 4. The present lines write a WAV header for 1000 bytes and a player header for 4000 bytes at 44100, and the new lines write the same two. For a failure, take 1,000,000,000 bytes at 8000 with a hold of 6. The WAV count is below the limit of 4,294,967,251 that `fitsPcmWav` allows, but the player would need 6,000,000,000. Before and after, `commit()` throws "Cannot write" with the player's path and "the transmission is too long for a WAV file", and no header has been rewritten by then.

Callers see no difference, so the existing tests should hold without changes. The useful thing to pin down is a small transmission with a player WAV, checking the rate and data length in both headers, since swapped arguments would show up there. The too-long case is harder to cover through `commit()`, because even at a hold of 6 it takes more than 715 million samples to exceed the limit. That is probably too heavy for a routine test, so I rely on the check and the cast now sharing one value.

@@ -22,6 +22,22 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The data length as a WAV header holds it, in 32 bits. Throws FileError when it does not fit, so
+// the cast cannot truncate.
+std::uint32_t wavDataBytes(const AtomicFile& file, std::uint64_t dataBytes)
+{
+    if (!fitsPcmWav(dataBytes))
+        throw FileError("Cannot write", file.path(), "the transmission is too long for a WAV file");
+    return static_cast<std::uint32_t>(dataBytes);
+}
+
+// Replaces the header at the start of the file with one that holds the real data length.
+void rewriteHeader(AtomicFile& file, std::uint32_t sampleRate, std::uint32_t dataBytes)
+{
+    const auto header = pcm8MonoHeader(sampleRate, dataBytes);
+    file.writeAt(0, header.data(), header.size());
 }
 
 } // namespace
@@ -117,19 +133,16 @@
 
 std::string TransmissionFiles::commit()
 {
-    // Checked before any header is written, so the 32-bit casts below cannot truncate.
-    if (!fitsPcmWav(bytes_))
-        throw FileError("Cannot write", wav_.path(), "the transmission is too long for a WAV file");
     const PlayerRate player = playerRateFor(sampleRate_);
-    if (player_ && !fitsPcmWav(bytes_ * static_cast<std::uint64_t>(player.hold)))
-        throw FileError("Cannot write", player_->path(), "the transmission is too long for a WAV file");
-    const auto header = pcm8MonoHeader(sampleRate_, static_cast<std::uint32_t>(bytes_));
-    wav_.writeAt(0, header.data(), header.size());
+    // Both lengths are checked before any header is written.
+    const std::uint32_t wavBytes = wavDataBytes(wav_, bytes_);
+    const std::uint32_t playerBytes =
+        player_ ? wavDataBytes(*player_, bytes_ * static_cast<std::uint64_t>(player.hold)) : 0;
+    rewriteHeader(wav_, sampleRate_, wavBytes);
     raw_.finish();
     wav_.finish();
     if (player_) {
-        const auto playerHeader = pcm8MonoHeader(player.rate, static_cast<std::uint32_t>(bytes_ * player.hold));
-        player_->writeAt(0, playerHeader.data(), playerHeader.size());
+        rewriteHeader(*player_, player.rate, playerBytes);
         player_->finish();
     }
     AtomicFile::publishBoth(raw_, wav_);
